An AVI longer than one RIFF continues in "RIFF AVIX" extensions, and their movi lists are not judged properly. An extension with a JUNK chunk or another harmless chunk ahead of its movi list is reported as having no movi list, so a complete capture counts as unfinished. Conversely, an extension whose movi list claims more bytes than its RIFF holds passes without complaint. The movi list of an extension should be found when such chunks come before it, and one that runs past its RIFF should be reported as a problem, as already happens for the first RIFF.

WalkExtensions looks for the movi list of an AVIX RIFF in exactly one place, the chunk at `at + 12`, directly after the AVIX type. If that chunk is anything other than a LIST of type movi, `part.movi` stays 0. Judge then reads 0 as "an AVIX RIFF has no movi list". RIFF allows a JUNK chunk between any two chunks, and writers use it to align data, so a perfectly complete extension can fail here merely because of its padding.

The opposite mistake sits in Judge. For the first RIFF it compares the end of the movi list with the end of the RIFF and answers "no whole movi list" when the list is too long. For an extension it only asks whether `part.movi` is 0, so a movi size that reaches far outside the RIFF is accepted. Both errors matter because `problem` is meant to be empty only for a finished file, and the capture code and the save code both start from what ReadAviInfo returns.

Take an extension at offset 1000 with size 144, holding a JUNK chunk with 20 data bytes and then a movi list of size 104. The JUNK header is at 1012 and the list header at 1040. The list ends at 1152, which is also the end of the RIFF. Today the chunk at 1012 is JUNK, so `part.movi` is 0 and the file gets the "no movi list" problem. With a walk over the chunks, `part.movi` becomes 1040 and `part.moviSize` becomes 104, and Judge has nothing to object to in this part.

Now take an extension at offset 1000 with size 116, whose movi list starts at 1012 but claims 5000 bytes. The RIFF ends at 1124, while the list would end at 6020. Today `part.movi` is 1012, so the check on this part passes. Afterwards Judge reports "an AVIX movi list runs past its RIFF". I keep this text separate from the existing one, because a list that is present with a wrong size is a different fault from a missing list, and the existing text stays right for a missing one.

I could simply skip one JUNK chunk, but that would only move the assumption along by one chunk. Reusing WalkFirstRiff does not fit either, since it works on the front RIFF and fills in fields of the whole AviInfo. A small FindExtensionMovi that fills one RiffPart is clearer. HasWholeMovi then holds the end comparison once, for both the first RIFF and the extensions, and for the first RIFF it is the exact negation of the condition that stands there now.

The walk needs a bound. For a whole part that is the end of its own RIFF, which also means that a list lying behind a very short extension is no longer credited to it. When the RIFF size is broken it says nothing about the end, so I search up to the file size. This keeps a movi list directly after the type being found in such a part, as it is today.

Searching that far has a cost to avoid. A capture file can be pre-allocated, and zeroed space looks like an endless run of chunks with id 0 and size 0, each advancing the walk by only 8 bytes. I therefore stop at a zero id. I also stop at stream data outside a list, and at a LIST from which no type can be read, because the position after it is not trustworthy. In those cases `part.movi` stays 0, just as it does now when the first chunk is one of them.

Tests should pin down an extension with JUNK before its movi list that yields the right offset and no problem, and one with an oversized movi list that yields the new text. An extension without any movi list should still give the old text. It is also worth covering a list that ends exactly at the end of its RIFF, since the comparison must accept equality, and an extension with a zero size followed by zeros, which should end the search at once.

@@ -155,11 +155,34 @@
   }
 }
 
+// Whether the part holds a "movi" list that ends within its RIFF.
+bool HasWholeMovi(const RiffPart& part) {
+  return part.movi != 0 && part.movi + 8 + part.moviSize <= part.offset + 8 + part.size;
+}
+
+// Finds the "movi" list of an AVIX RIFF, which padding or other chunks may precede. Looks
+// as far as the RIFF goes, or the file when the RIFF size is broken. Stops at stream data
+// met outside a list, and at a zero id: reserved space, not worth reading 8 bytes at a time.
+void FindExtensionMovi(const ByteSource& src, RiffPart& part) {
+  const uint64_t bound = part.whole ? part.offset + 8 + part.size : src.Size();
+  Chunk c;
+  for (uint64_t at = part.offset + 12; at + 8 <= bound && ReadChunk(src, at, c); at = c.End()) {
+    if (c.id == 0 || StreamOfChunk(c.id) >= 0) return;
+    if (c.id != FourCC("LIST")) continue;
+    uint32_t type = 0;
+    if (!ReadListType(src, c, type)) return;  // its size cannot lead to the next chunk
+    if (type == FourCC("movi")) {
+      part.movi = c.offset;
+      part.moviSize = c.size;
+      return;
+    }
+  }
+}
+
 // The "RIFF AVIX" extensions that follow a whole first RIFF.
 void WalkExtensions(const ByteSource& src, AviInfo& info) {
   uint64_t at = info.riffs.front().offset + 8 + info.riffs.front().size + (info.riffs.front().size & 1);
   Chunk c;
-  uint32_t type = 0;
   while (ReadChunk(src, at, c) && c.id == FourCC("RIFF") && src.Size() - at >= 12) {
     uint8_t t[4];
     if (!src.ReadAt(at + 8, t) || Le32(t) != FourCC("AVIX")) break;
@@ -168,12 +191,7 @@
     part.size = c.size;
     part.extension = true;
     part.whole = c.size >= 4 && c.Data() + c.size <= src.Size();
-    Chunk movi;
-    if (ReadChunk(src, at + 12, movi) && movi.id == FourCC("LIST") &&
-        ReadListType(src, movi, type) && type == FourCC("movi")) {
-      part.movi = movi.offset;
-      part.moviSize = movi.size;
-    }
+    FindExtensionMovi(src, part);
     info.riffs.push_back(part);
     if (!part.whole) break;
     at = c.End();
@@ -187,7 +205,7 @@
     why = first.size == 0 ? "the RIFF size is zero" : "the RIFF size runs past the end of the file";
   } else if (!info.headerValid) {
     why = "the header list is missing or damaged";
-  } else if (first.movi == 0 || first.movi + 8 + first.moviSize > first.offset + 8 + first.size) {
+  } else if (!HasWholeMovi(first)) {
     why = "no whole movi list";
   } else if (!info.problem.empty()) {
     why = info.problem;  // what the walk through the RIFF tripped over
@@ -199,6 +217,7 @@
     const RiffPart& part = info.riffs[i];
     if (!part.whole) why = part.size == 0 ? "an AVIX RIFF size is zero" : "an AVIX RIFF runs past the end of the file";
     else if (part.movi == 0) why = "an AVIX RIFF has no movi list";
+    else if (!HasWholeMovi(part)) why = "an AVIX movi list runs past its RIFF";
   }
   if (why.empty()) why = info.problem;
   info.problem = why;
